When a PNG's pixel data is refused while its rows are being decoded, because a row has an invalid filter or the compressed data is invalid, the reason given is a fixed sentence that does not say where decoding stopped. The reason should also give the row and the picture's height, and for a filter, the value found. The present wording should still open the message, so that it stays recognisable.

Two kinds of damage can be met while a row is decoded. `UnfilterPngRow` returns false for a filter byte that names no filter, and `FailFilter` then throws a constant sentence. The inflater can also return `kDamaged`, which `CheckInflated` turns into another constant sentence. At both moments the row loops hold `y` and `s.height`, and at the first the filter byte is at hand as well, yet none of this reaches the message. Someone examining a broken file, or the encoder that wrote it, cannot tell a fault in the first row from one near the bottom.

Take a picture 480 rows high, with rows narrow enough to be decoded whole, whose row at `y` = 11 starts with filter byte 7. Today the reason is "the PNG data is damaged (invalid scanline filter)". With the change it becomes "the PNG data is damaged (invalid scanline filter) at row 12 of 480: its filter type is 7, and PNG has only 0 to 4". If the inflater returns `kDamaged` at the same row, the present "the PNG data is damaged (its compressed pixel data is invalid)" gains " at row 12 of 480". Rows are counted from 1 because users read these texts.

I put the position after the whole existing sentence rather than inside its parentheses, so anything that looks for the old text within the message still finds it. A comparison for exact equality would have to be updated, so existing tests should be checked for that. The reason still goes through `Fail`, so it stays a `TUserError`, which is what reaches the user as the reason a file failed. A separate log line would not reach that user.

`CheckInflated` keeps its signature, because a stream can also be checked when no row is being read, probably for what follows the last row. A small `CheckRowInflated` handles `kDamaged` with the row and passes every other result on. A checksum mismatch concerns the whole stream, so naming a row there would mislead. `kEndsEarly` is a reason shared by the files of formats/, so I leave its wording alone too. The message strings are built only on failure, so a good row costs one extra comparison per call. The row given for invalid compressed data is the one being read when the inflater reports it. If the library decodes ahead of the bytes it hands out, the bad bits may lie a little further on, which is why the text says "at row" and claims no exact byte.

Rows wider than a piece need the same treatment in three spots: the read of the filter byte, the read of each piece, and the filter failure. There `filter` is a local variable, while the narrow loop has it in `current[0]`, which is still intact because a refused row is left as it was. Tests should pin down both texts for a narrow and a wide picture, with the fault in a row other than the first, and also a single wide row, which must say "at row 1 of 1".

@@ -36,16 +36,36 @@
     return TRowBuffer(row);
 }
 
+constexpr const char* kInvalidStream = "the PNG data is damaged (its compressed pixel data is invalid)";
+
 void CheckInflated(TZlibInflater::TResult result) {
     switch (result) {
     case TZlibInflater::TResult::kDone: return;
     case TZlibInflater::TResult::kEnded: Fail(kEndsEarly);
-    case TZlibInflater::TResult::kDamaged: Fail("the PNG data is damaged (its compressed pixel data is invalid)");
+    case TZlibInflater::TResult::kDamaged: Fail(kInvalidStream);
     case TZlibInflater::TResult::kChecksum: Fail("the PNG data is damaged (the checksum of its pixel data does not match)");
     }
 }
 
-void FailFilter() { Fail("the PNG data is damaged (invalid scanline filter)"); }
+// Where damage was met, to follow its reason: rows as people count them,
+// from 1.
+std::string AtRow(int y, int height) {
+    return " at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// As CheckInflated, for bytes of row y: invalid data is refused with the
+// row that was being read when the inflater met it. The other reasons name
+// no row.
+void CheckRowInflated(TZlibInflater::TResult result, int y, int height) {
+    if (result == TZlibInflater::TResult::kDamaged) Fail(kInvalidStream + AtRow(y, height));
+    CheckInflated(result);
+}
+
+// Refuses row y for its filter byte, which names no filter.
+void FailFilter(std::uint8_t filter, int y, int height) {
+    Fail("the PNG data is damaged (invalid scanline filter)" + AtRow(y, height) + ": its filter type is " +
+         std::to_string(filter) + ", and PNG has only 0 to 4");
+}
 
 // What the rows are: the picture's shape in bytes.
 struct TRowShape {
@@ -58,8 +78,9 @@
     // Each row's filter byte, bytes and slack; the one above the first is zeros.
     TRowBuffer above = ZeroedRow(1 + s.rowBytes + kPngRowSlack), current = ZeroedRow(1 + s.rowBytes + kPngRowSlack);
     for (int y = 0; y < s.height; ++y) {
-        CheckInflated(inflater.Inflate(current.get(), 1 + s.rowBytes));
-        if (!UnfilterPngRow(current[0], current.get() + 1, above.get() + 1, s.rowBytes, s.bytesPerPixel)) FailFilter();
+        CheckRowInflated(inflater.Inflate(current.get(), 1 + s.rowBytes), y, s.height);
+        if (!UnfilterPngRow(current[0], current.get() + 1, above.get() + 1, s.rowBytes, s.bytesPerPixel))
+            FailFilter(current[0], y, s.height);
         PngRowToWords(current.get() + 1, picture.MutableRowWords(y), s.width, s.channels, s.depth);
         std::swap(above, current);
         if (y % 64 == 0) ReportDone(limits.progress, static_cast<std::uint64_t>(y));
@@ -93,16 +114,16 @@
     }
     for (int y = 0; y < s.height; ++y) {
         std::uint8_t filter = 0;
-        CheckInflated(inflater.Inflate(&filter, 1));
+        CheckRowInflated(inflater.Inflate(&filter, 1), y, s.height);
         std::uint32_t* words = picture.MutableRowWords(y);
         for (std::size_t at = 0; at < s.rowBytes; at += pieceBytes) {
             const std::size_t length = std::min(pieceBytes, s.rowBytes - at);
-            CheckInflated(inflater.Inflate(current.get() + bpp, length));
+            CheckRowInflated(inflater.Inflate(current.get() + bpp, length), y, s.height);
             if (y == 0) std::memset(above.get() + bpp, 0, length);
             else std::memcpy(above.get() + bpp, rowAbove + at, length);
             const std::size_t from = at == 0 ? 0 : bpp;
             if (!UnfilterPngRow(filter, current.get() + bpp - from, above.get() + bpp - from, from + length, s.bytesPerPixel, from))
-                FailFilter();
+                FailFilter(filter, y, s.height);
             PngRowToWords(current.get() + bpp, words + at / bpp, static_cast<int>(length / bpp), s.channels, s.depth);
             if (y + 1 < s.height) std::memcpy(rowAbove + at, current.get() + bpp, length);
             std::memcpy(current.get(), current.get() + length, bpp);
